The 24-bit colour threshold takes a signed 32-bit threshold, but its SSE2 version only supports values from 0 to 255. Outside that range it can disagree with the scalar version, so the output depends on which kernel set is chosen. Please make both versions accept any threshold: a negative one should give an all-white row, and one above 255 an all-black row. Results for 0 to 255 must stay the same.

The header describes `threshold24` as white when 29 b + 150 g + 76 r > 255 t, takes `t` as an `int32_t` and states no range. `Threshold24Scalar` follows that formula in 32-bit arithmetic, so it is right as long as `255 * t` does not overflow. `Threshold24Sse2` casts `255 * t` to `uint16_t`, and its own comment says that it needs `t` in 0 to 255. Beyond that range the cast can wrap the limit to an unrelated value, and the two twins stop giving the same bytes.

Take the pixel 10, 200, 30, whose weighted sum is 32570. With `t` = -1 the scalar limit is -255, so the pixel turns white, while the SSE2 limit wraps to 65281. No sum can exceed that, because the largest is 65025, so a whole block of sixteen pixels comes out black. With `t` = 300 the scalar limit is 76500 and the pixel is black, but the SSE2 limit wraps to 10964 and the pixel turns white. The values 256 and 257 still fit 16 bits and happen to work; 258 is the first positive threshold that wraps. Under the new lines, both versions give white for -1 and black for 300.

The weighted sum always lies between 0 and 65025, so a threshold outside the useful range decides the whole row without looking at the source. I put that decision in one helper, `FillDecidedRow24`, which fills the row and returns true, or returns false and leaves the row untouched. Both kernels call it before they compute a limit. Clamping `t` inside the SSE2 version would handle large values, but not negative ones: a limit of 0 still leaves a pure black pixel black, whereas a negative threshold must turn it white. Sending such rows to the scalar loop would make the twins agree, but it would keep the overflow of `255 * t` for very large magnitudes such as `INT32_MAX`. The helper avoids that multiplication altogether.

The value 255 also belongs to the decided cases, because its limit equals the largest sum and the comparison is strict, so the row is black today as well. What reaches the SSE2 limit is then 0 to 254, with 64770 as the largest value, and the comment there has to say so. An empty row skips the `memset`, so a null destination with zero pixels stays harmless. The fill covers `pixels * 3` bytes and nothing beyond them.

A test should compare both kernel sets for thresholds such as `INT32_MIN`, -1, 0, 254, 255, 256, 258, 300 and `INT32_MAX`. Row lengths below, at and above sixteen pixels matter, because the SSE2 loop only takes whole groups of sixteen. The rows should include pure black and pure white pixels: black must turn white at -1 but stay black at 0, and white must stay white at 254 but turn black at 255. It is also worth checking that the byte after the row is left alone.

@@ -24,7 +24,19 @@
     for (size_t i = 0; i < n; ++i) d[i] = s[i] > t ? 255 : 0;
 }
 
+// The weighted sum of a pixel runs from 0 to 65025 (255 * 255). A threshold below 0 therefore turns
+// every pixel white, and one of 255 or more turns every pixel black, whatever the source holds.
+// Fills the row and returns true for such a threshold; otherwise returns false and writes nothing.
+bool FillDecidedRow24(uint8_t* d, size_t pixels, int32_t t) {
+    if (t >= 0 && t < 255) return false;
+    // An empty row may come with a null pointer, which memset does not allow.
+    if (pixels > 0) std::memset(d, t < 0 ? 255 : 0, pixels * 3);
+    return true;
+}
+
 void Threshold24Scalar(uint8_t* d, const uint8_t* s, size_t pixels, int32_t t) {
+    // Comes first, so that 255 * t below cannot overflow.
+    if (FillDecidedRow24(d, pixels, t)) return;
     // The weights add up to 255, so comparing the sum with 255 * t replaces a division. For the
     // pixel 10, 200, 30 the sum is 290 + 30000 + 2280 = 32570; with t = 128 the limit is 32640, so
     // the pixel turns black.
@@ -95,8 +107,11 @@
         return table;
     }();
     const __m128i zero = _mm_setzero_si128();
-    // Needs t in 0 to 255: the largest limit, 65025, still fits 16 unsigned bits, and the casts
-    // only carry those bits into the signed parameter.
+    // A limit outside 16 unsigned bits would wrap: t = -1 would give 65281, t = 300 would give 10964.
+    // Those rows need no comparison at all.
+    if (FillDecidedRow24(d, pixels, t)) return;
+    // Here t is in 0 to 254: the largest limit, 64770, fits 16 unsigned bits, and the casts only
+    // carry those bits into the signed parameter.
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(255 * t)));
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
